The single-instance tests spend needless time on their peer processes. The check that nobody is running and the refused early hand-offs start one process, wait for it, and only then start the next, although none depends on another. Waiting for a peer to end polls in fixed 20 ms steps, and with a wait of 0 it never looks, so the "still running" checks cannot fail. Make these waits cheaper and let a zero wait really look. Use the saved time to cover four more refusals: a cut sequence, a code point beyond Unicode, and unsuitable text in a later argument.

The expensive thing in these tests is a process, not a computation. `HandOff` and `EarlyHandOff` each fork, exec the peer program and then block in `waitpid` before they return. Whoever calls them in a row therefore pays for the full life of each peer, one after the other. For a start that must see the effect of the previous one this is right, but for independent starts it is only waiting.

The clearest case is the table of early hand-offs that must be refused. The loop calls `EarlyHandOff` for seven entries, and each must exit with 1 and send nothing. No entry leaves anything behind that the next one could need, so the order carries no meaning. The same holds for `FirstStartFindsNobody`, where one ordinary and one early hand-off both look for an instance that does not exist.

The second cost is in `Exited`. It runs `ms / 20` rounds of a non-blocking `waitpid` followed by a fixed sleep of 20 ms. If a peer ends 3 ms after the first look, the present code notices it only after the whole 20 ms sleep. With pauses of 1, 2, 4, 8 and 16 ms, the looks fall at about 0, 1, 3 and 7 ms, so the same exit is noticed at the third or fourth look. After that the pause is capped at 20 ms, so a long wait polls no more often than today once it has settled.

The same loop has a fault that matters more than its speed. With `ms` equal to 0, `0 / 20` is 0, the body never runs, and the function returns false without calling `waitpid`. An expectation such as `EXPECT_FALSE(Exited(pid, 0))` therefore holds even for a peer that has already died. Any value below 20 behaves the same way. `Stop` also asks with 0, so today it always goes on to send SIGTERM.

A deadline solves both problems in one shape. The new loop looks first, then compares the remaining time with zero, and sleeps for the shorter of the pause and the remaining time. With 0 it looks exactly once and returns what it found. With 5000 it ends on the clock instead of after 250 counted sleeps, and because the last sleep is cut to the remaining time, there is one more look at the deadline itself.

Making the zero wait real means the "still running" checks can fail for the first time. I expect them to hold: a window whose marker has a value other than 1 is not treated as an instance, and an instance that refuses to close is given up on, not killed. For `Stop` the change is harmless, since a peer that has already ended is reaped by the look and no signal is needed.

To overlap the starts I separate starting from waiting. `StartPeer` builds the argument vector, forks and execs, and returns the process id at once. `ExitCode` waits for one process id and returns the exit code, or -1 if the process did not exit normally. `HandOff` and `EarlyHandOff` keep their signatures and results and simply combine the two, so a caller that needs one start to finish before the next stays as it is.

I considered threads that each call the blocking helpers. That would put forks into a multithreaded test process, where the child may only do very little before exec, and it would gain nothing, because the parallel work already happens in the peers. Starting several children and then collecting them is simpler and needs no synchronisation.

Replacing fork with `posix_spawn` would be another route, but setting `LC_ALL` for the child would then mean assembling a copy of the environment. The gain would be in the cost of a single start, while the larger waste here is waiting for unrelated processes in sequence. In the new helper the argument vector is already complete before the fork, so the child only sets the locale, if there is one, and calls `execv`.

A failed fork needs attention once several children exist. Today a pid of -1 goes straight into `waitpid`, which then means "any child", so the call could block on a listener or reap it. `ExitCode` returns -1 for a negative pid without waiting, and also when `waitpid` does not return the pid asked for. The comparison with 1 then fails visibly instead of hanging.

Not every sequence may be overlapped. Where a hand-off is taken and the listener's log is compared in order, the starts must remain sequential. In the refusal test I collect all the refused processes before the plain ASCII hand-off under the "C" locale begins. The log comparison after it still proves that none of the refused starts sent anything, because by then they have all ended.

With the refusals running together, more entries cost little extra waiting, and the table has gaps worth closing. `"a\xE2\x82"` is a sequence cut short and `"a\xF4\x90\x80\x80"` lies beyond U+10FFFF; the header of the early road says that neither counts as well-formed UTF-8. The other two put the trouble in the second argument: `"b\xFF"` after a harmless URL, and `"ä"` after it under the "C" locale. They pin down that more than the first argument is examined.

Several entries now begin with `http://a/`, so the first argument and the locale no longer identify a failure. The message therefore also gives the index into the table. The children are collected in table order, which keeps each exit code tied to its entry whichever process ends first.

One smaller wait can go as well. The loop that starts `a.log`, `b.log`, `dead.log` and `c.log` sleeps 30 ms after each of them, including the last, where nothing follows that needs a later start time. Sleeping before every start but the first keeps the three gaps between the four processes and saves the fourth sleep. The order by start time, on which the following checks depend, is just as well separated as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,36 +34,49 @@
     return Listener{testsupport::StartWhenReady({Peer(), mode, log.string(), std::to_string(value)}), log};
 }
 
-int HandOff(const char* commandLine) {
-    pid_t pid = fork();
+// Starts the peer program with these arguments and does not wait for it, so
+// starts that do not depend on each other can run side by side. A locale,
+// when given, becomes the new process's LC_ALL.
+pid_t StartPeer(const std::vector<std::string>& args, const char* locale = nullptr) {
+    std::vector<char*> argv{const_cast<char*>(Peer())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
     if (pid == 0) {
-        if (commandLine)
-            execl(Peer(), Peer(), "handoff", commandLine, nullptr);
-        else
-            execl(Peer(), Peer(), "handoff", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The road of a start before the toolkit, in a process of its own: 0 when an
-// instance took the command line. The locale is the user's, as the program
-// would read its arguments by it.
-int EarlyHandOff(const std::vector<std::string>& args, const char* locale = "C.UTF-8") {
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("LC_ALL", locale, 1);
-        std::vector<char*> argv{const_cast<char*>(Peer()), const_cast<char*>("early")};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (locale) setenv("LC_ALL", locale, 1);
         execv(Peer(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started peer to end: its exit code, or -1 when it could not be
+// started or did not exit by itself.
+int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+pid_t StartHandOff(const char* commandLine) {
+    std::vector<std::string> args{"handoff"};
+    if (commandLine) args.push_back(commandLine);
+    return StartPeer(args);
+}
+
+int HandOff(const char* commandLine) { return ExitCode(StartHandOff(commandLine)); }
+
+// The road of a start before the toolkit, in a process of its own: it exits
+// with 0 when an instance took the command line. The locale is the user's, as
+// the program would read its arguments by it.
+pid_t StartEarlyHandOff(const std::vector<std::string>& args, const char* locale = "C.UTF-8") {
+    std::vector<std::string> all{"early"};
+    all.insert(all.end(), args.begin(), args.end());
+    return StartPeer(all, locale);
+}
+
+int EarlyHandOff(const std::vector<std::string>& args, const char* locale = "C.UTF-8") {
+    return ExitCode(StartEarlyHandOff(args, locale));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,13 +86,20 @@
     return lines;
 }
 
+// True when the child has ended (it is then reaped), waiting up to ms for it;
+// with 0 it looks once. The pauses start short, as most peers go quickly.
 bool Exited(pid_t pid, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 void Stop(const Listener& l) {
@@ -91,8 +112,11 @@
 TEST(SingleInstance, FirstStartFindsNobody) {
     std::vector<winui::PeerWindow> windows;
     EXPECT_EQ(AppRunningCount(0, windows), 0);
-    EXPECT_EQ(HandOff("http://127.0.0.1/"), 1);
-    EXPECT_EQ(EarlyHandOff({"http://127.0.0.1/"}), 1);
+    // Neither start is an instance to the other, so both can look at once.
+    const pid_t handOff = StartHandOff("http://127.0.0.1/");
+    const pid_t early = StartEarlyHandOff({"http://127.0.0.1/"});
+    EXPECT_EQ(ExitCode(handOff), 1);
+    EXPECT_EQ(ExitCode(early), 1);
 }
 
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheFirst) {
@@ -148,9 +172,18 @@
         {{"a\xFF" "b"}, "C.UTF-8"},            // not UTF-8
         {{"a\xED\xA0\x80"}, "C.UTF-8"},      // a surrogate
         {{"a\xC0\xAF"}, "C.UTF-8"},           // an overlong form
+        {{"a\xE2\x82"}, "C.UTF-8"},           // a cut sequence
+        {{"a\xF4\x90\x80\x80"}, "C.UTF-8"},  // beyond U+10FFFF
         {{"http://127.0.0.1/ä"}, "C"},        // read as Latin-1 by the program
+        {{"http://a/", "b\xFF"}, "C.UTF-8"},  // the same in a later argument
+        {{"http://a/", "ä"}, "C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EarlyHandOff(c.args, c.locale), 1) << c.args[0] << " " << c.locale;
+    // None of them sends anything, so they run side by side; all have ended
+    // before the hand-off below that is taken.
+    std::vector<pid_t> refused;
+    for (const auto& c : cases) refused.push_back(StartEarlyHandOff(c.args, c.locale));
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(ExitCode(refused[i]), 1) << "case " << i << ": " << cases[i].args[0] << " " << cases[i].locale;
     // Plain ASCII is read alike in any locale.
     EXPECT_EQ(EarlyHandOff({"http://127.0.0.1/a"}, "C"), 0);
     EXPECT_EQ(testsupport::ReadFile(first.log), "copydata 55 36 [http://127.0.0.1/a]\n");
@@ -186,8 +219,9 @@
     // Three instances started one after the other; a dead one in between.
     std::vector<Listener> started;
     for (const char* name : {"a.log", "b.log", "dead.log", "c.log"}) {
+        // Start times a few ticks apart; nothing to wait for before the first.
+        if (!started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         started.push_back(Listen(dir / name));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // start times a few ticks apart
     }
     kill(started[2].pid, SIGKILL);
     waitpid(started[2].pid, nullptr, 0);
